The scroll view test only counts the items that remain. An image crossing the view's edge could therefore lose its clip, or get the wrong one, and the test would still pass, although the player would see a row spilling out of its list. Please make the UI draw tests pin down what a scroll view leaves visible: an item inside it, one across its edge, one under two nested scroll views, and rows after the content has been scrolled. Items in the plain image and text scene, which has no scroll view, should be confirmed as unclipped.

The scroll view test ends in a single check, that `Draw()` returns two items. That covers half of what a scroll view does, namely dropping an image that lies wholly outside. The other half is cutting an image that crosses the edge, and the test says nothing about it. Its own comment notes that "Straddling" covers 150 to 250 and is kept for the part inside, yet no check looks at which part that is.

A `DrawItem` carries this information in `clip`, an optional `Bounds` in the units of its space. When it is unset, nothing is cut away. The canvas is documented to cut every image and text to the windows of the scroll views above it, and the scroll view's own description promises that a row across its edge shows only inside it. If the clip went missing or had wrong corners, a list row would be painted over whatever sits above the list, and the count of two would not change.

"Straddling" shows the gap in numbers. Canvas units become pixels at one half, and the screen centre is (270, 480), so the image is centred at (270, 580) and measures 50 x 50 pixels. It reaches from y 555 to y 605, while the view's window runs from (170, 380) to (370, 580). Today the test accepts this item with the right clip, with no clip, or with a clip of any other size. With the new checks, the visible part must be 50 x 25 pixels with its bottom-left corner at (245, 555), and an unset clip fails at once.

I want the checks to speak about what is visible, because that is what a scroll view promises. A small helper, `Shown`, takes an item's box from its centre and size and intersects it with the clip when there is one. `FloatRect` already has `FromCorners`, `Intersect` and equality, so the helper needs no arithmetic of its own beyond the two corners. I include its header directly, since the test now uses the type by name.

The alternative is to compare `clip` field by field on every item. For an image wholly inside the window, that would fix a detail that does not matter: a clip that cuts nothing and no clip at all look the same on screen. So "Inside" is checked only through `Shown`, which must give its full 50 x 50 box. For "Straddling" I check the clip's two corners as well, because there the window really decides the picture.

The centre and size of "Straddling" also need a check. An image cut by shrinking its size instead of by its clip could give the same visible box, but a sprite drawn into the smaller box would be squeezed rather than cut. Requiring the full size and the untouched centre next to the clip rules that out. The count becomes an `ASSERT_EQ`, still against two, because the test now indexes into the vector afterwards.

Nesting is the first case that one view cannot cover. The outer view is 400 x 400, and the inner one is 200 x 200 and centred 200 units up, so it spans 100 to 300 and crosses the outer top edge at 200. A 300 x 100 image in the middle of the inner view is too wide for the inner window and too high for the outer one. Its visible part must run from -100 to 100 across and from 150 to 200 upwards, so using only one of the two windows gives a wrong box on one axis.

The same scene has a second image at 270 to 290, inside the inner window but above the outer one. It must submit nothing, so the expected count is one. If visibility were decided by the nearest scroll view alone, this image would appear as a second item and the size check would catch it.

Scrolling is the other case, because the content must move while the window stays put. The content is 800 units high and starts with its top aligned to the view's top, which matches the clamp that `ScrollView` applies to its content. A row at 100 to 200 is whole at first, and a text at -350 to -250 is out of sight. After `ScrollBy(80)` the row spans 180 to 280 and shows only 180 to 200, while the text spans -270 to -170 and shows only -200 to -170.

I choose 80 rather than 100 on purpose. With 100 the row would start exactly at the window's top edge, and the test would then depend on whether touching counts as overlapping. That deserves its own decision and should not be settled by accident here. The distance of 80 is also well short of the 400 units the content can travel, so the clamp does not interfere. Making the lower row a `Text` covers the other kind of graphic at no extra cost.

The opposite case belongs in the test of plain images and texts. Its canvas has no scroll view, so each of its three items should have an unset clip. Without that check, a clip that leaked onto every item would go unnoticed there. A plain `has_value` check is right in this place, because `DrawItem` documents unset as meaning that nothing is cut away.

Exact comparison is safe for these boxes. All distances are whole canvas units scaled by one half, and their sums are small multiples of one half or one quarter, which a float represents exactly. The existing checks already compare centres and sizes with `EXPECT_EQ` for the same kind of values. The comment at the top of the file lists what the tests check, so it should mention the clip too.

@@ -1,5 +1,5 @@
 /*
- * Builds small UI scenes, collects the DrawItems that Draw returns and checks their order,
+ * Builds small UI scenes, collects the DrawItems that Draw returns and checks their order, clip,
  * geometry and colour. Items are indexed in submission order, which follows the order the objects
  * are created in, parents before children. Scenes are laid out in canvas units and items are in
  * pixels, with Px converting between them. Tests that involve state draw once, change something by
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/float_rect.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using DrawTest = UiTest;
+
+// The part of an item that can be seen, in pixels: its box cut to its clip, if it has one.
+FloatRect Shown(const DrawItem& item) {
+  const Vec2 half = item.size * 0.5f;
+  const FloatRect box = FloatRect::FromCorners(item.center - half, item.center + half);
+  if (!item.clip) return box;
+  return box.Intersect(FloatRect::FromCorners(item.clip->min, item.clip->max));
+}
 
 TEST_F(DrawTest, ImagesAndTextsSubmitScreenItemsInPixels) {
   Sprite heart{"heart", "heart.svg"};
@@ -62,6 +71,11 @@
   EXPECT_EQ(items[2].valign, TextVAlign::Top);
   EXPECT_TRUE(items[2].wrap);
   EXPECT_EQ(items[2].center, kCenter);
+
+  // No scroll view above them: nothing is cut away.
+  for (const DrawItem& item : items) {
+    EXPECT_FALSE(item.clip.has_value());
+  }
 }
 
 // The drawn alpha is the component's own alpha times that of each group above it or on the same
@@ -204,6 +218,8 @@
   EXPECT_EQ(disabled[3].color, still[3].color) << "a toggle's parts keep their own look";
 }
 
+// What crosses the view's edge is submitted at its full size with the view's window as its clip;
+// what lies wholly outside is not submitted.
 TEST_F(DrawTest, AScrollViewHidesWhatLiesWhollyOutsideIt) {
   Load([&](Scene& s) {
     SceneObject& canvas = AddCanvas(s);
@@ -217,7 +233,65 @@
   // The view spans -200 to 200 vertically. "Straddling" covers 150 to 250 and is kept for the part
   // inside; "Outside" starts at 350 and is dropped. The view and its content draw nothing
   // themselves, which leaves two items.
-  EXPECT_EQ(Draw().size(), 2u);
+  const std::vector<DrawItem> items = Draw();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Shown(items[0]),
+            FloatRect::FromCorners(kCenter - Px({50, 50}), kCenter + Px({50, 50})));
+  // Cut by the clip alone: a smaller size would squeeze the picture instead.
+  EXPECT_EQ(items[1].center, kCenter + Px({0, 200}));
+  EXPECT_EQ(items[1].size, Px({100, 100}));
+  ASSERT_TRUE(items[1].clip.has_value());
+  EXPECT_EQ(items[1].clip->min, kCenter - Px({200, 200}));
+  EXPECT_EQ(items[1].clip->max, kCenter + Px({200, 200}));
+  EXPECT_EQ(Shown(items[1]),
+            FloatRect::FromCorners(kCenter + Px({-50, 150}), kCenter + Px({50, 200})));
+}
+
+// Under two scroll views only the overlap of both windows shows: here the inner view limits the
+// image's width and the outer one its height.
+TEST_F(DrawTest, NestedScrollViewsCutToTheOverlapOfTheirWindows) {
+  Load([&](Scene& s) {
+    SceneObject& outer = AddRect(s, "Outer", AddCanvas(s), {400, 400});
+    SceneObject& list = AddRect(s, "List", outer, {400, 400});
+    outer.AddComponent<ScrollView>().SetContent(list.GetComponent<UiRect>());
+    // Spans 100 to 300 vertically, across the outer view's top edge at 200.
+    SceneObject& inner = AddRect(s, "Inner", list, {200, 200}, {0, 200});
+    SceneObject& page = AddRect(s, "Page", inner, {200, 200});
+    inner.AddComponent<ScrollView>().SetContent(page.GetComponent<UiRect>());
+    AddImage(s, "Wide", page, {300, 100});
+    // At 270 to 290: inside the inner view but wholly above the outer one.
+    AddImage(s, "Above", page, {20, 20}, {0, 80});
+  });
+  const std::vector<DrawItem> items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Shown(items[0]),
+            FloatRect::FromCorners(kCenter + Px({-100, 150}), kCenter + Px({100, 200})));
+}
+
+TEST_F(DrawTest, ScrollingMovesTheRowsUnderAWindowThatStaysPut) {
+  ScrollView* scroll = nullptr;
+  Load([&](Scene& s) {
+    SceneObject& view = AddRect(s, "View", AddCanvas(s), {400, 400});
+    // Twice as high as the view, with the two tops aligned.
+    SceneObject& content = AddRect(s, "Content", view, {400, 800}, {0, -200});
+    scroll = &view.AddComponent<ScrollView>();
+    scroll->SetContent(content.GetComponent<UiRect>());
+    AddImage(s, "First", content, {100, 100}, {0, 350});  // 100 to 200 in the view
+    // -350 to -250 in the view: out of sight until the content goes up.
+    AddRect(s, "Later", content, {100, 100}, {0, -100}).AddComponent<Text>().SetText("Later");
+  });
+  const std::vector<DrawItem> before = Draw();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Shown(before[0]),
+            FloatRect::FromCorners(kCenter + Px({-50, 100}), kCenter + Px({50, 200})));
+
+  scroll->ScrollBy(80);
+  const std::vector<DrawItem> after = Draw();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Shown(after[0]),
+            FloatRect::FromCorners(kCenter + Px({-50, 180}), kCenter + Px({50, 200})));
+  EXPECT_EQ(Shown(after[1]),
+            FloatRect::FromCorners(kCenter + Px({-50, -200}), kCenter + Px({50, -170})));
 }
 
 }  // namespace
